A first download can hand the catalog search build the same item more than once, either twice in one list or again in a later list. Today every repeat is paid for in full: the earlier text is taken out of both indexes and the new one is indexed, even when the two texts are identical or when a still later text in the same list replaces it anyway. Repeats like these should cost next to nothing, so that overlapping data does not slow the build. The finished index must stay the same: the last text given for an id wins.

The loop in add() treats every pair alike. It tries addText first, and when the rowid exists already SQLite answers SQLITE_CONSTRAINT. The code then runs dropGrams, dropText and addText again, and finally addGrams. The result is correct, because the later text replaces the earlier one, but nothing in that path asks whether the replacement changes anything.

There are two cases where the work is wasted. In the first, the new text equals the one already stored, so both indexes end up holding what they held before. In the second, a list contains an id several times, so all but the last of its texts are indexed only to be taken out again a few steps later. Both are plausible during a first download, since the bootstrap engine passes texts on as the items arrive, and data fetched in pieces can probably overlap.

The waste is more than a few statements. Indexing a text means splitting it into tokens for two full-text tables, and removing it means splitting it again in order to withdraw those tokens. In FTS5 a removal also writes entries of its own, which stay in the index until a merge clears them. A pointless replacement therefore adds work for later merges as well.

For the first case I need to know whether the stored text equals the incoming one. The build already has that text: dropGrams reads c0 from items_search_content by id. A select on the same table with the id and c0 as conditions answers the question inside SQLite, without copying the stored text out. Statement::step() fits as it is, because it binds the id to the first parameter and the text to the second, and it returns SQLite's result code. SQLITE_ROW means equal, SQLITE_DONE means different, and anything else is an error.

The select belongs after the constraint and not before the first insert. Most ids in a first download are probably new, and asking before each insert would charge every one of them for a lookup that finds nothing. With the select inside the SQLITE_CONSTRAINT branch, a new id still takes exactly two steps, addText and addGrams, and only a repeated id pays for the comparison.

The alternative is to remember a hash of each text in State. That would mean a second record of what is indexed, growing with the catalog and having to agree with the scratch file, and two different texts could share a hash. The stored content is exact and already there, so I prefer to ask it.

For the second case the select does not help, because the texts of one id may all differ. What matters there is the position: a text is superseded when the same id comes again further on in the list. A walk from the back with a std::unordered_set of ids finds this in one pass, since an id already in the set has a later text. The marks go into a std::vector<bool>, and the loop skips the marked positions. The set lives only for one call, so its size is bounded by one list and not by the catalog.

Take the list (7, "Tea"), (8, "Milk"), (7, "Green tea"). Under the present lines ids 7 and 8 take two steps each. The third pair then takes five: the refused insert, dropGrams, dropText, the second insert and addGrams. That makes nine steps. Under the new lines the first pair is skipped and the other two take two steps each, so four in total. In both cases id 7 ends with "Green tea" and id 8 with "Milk".

Now let a later list bring (7, "Green tea") again. Today that costs the same five steps to arrive where it started. With the comparison it costs two, the refused insert and the select that returns SQLITE_ROW, and neither index is touched. If the later list brings (7, "Black tea") instead, the select returns SQLITE_DONE and the replacement runs as before, in six steps where it took five. I accept that one extra lookup by primary key for texts that did change.

Leaving both indexes alone on equal text is safe only if items_grams holds the same text as items_search. It does, because each text goes into both tables, and any failed step in between calls fail(), which marks the build as failed. An error from the new select has to take the same route. To keep that in one place, I move the handling of a single text into a put() that returns false on any failed step, and add() calls fail() once for all of them. The order inside the replacement stays the same: the grams must go first, while the old text is still stored.

The new statement needs the same care as its siblings. It has to be prepared in open() with the others, and close() has to reset it before sqlite3_close, which refuses a connection that still has statements. The stop flag is still checked before each text. The walk over the ids comes ahead of the loop, so a waiting destructor may also wait for that walk, and the comment there should say so. It only hashes integers, so I expect it to be short next to indexing.

A test should pin down the outcome, since callers see no other difference. One list with an id given three times should be found by its last text only, in both the trigram and the short-term search. The same text given again in a later list should still be found once, and a changed text in a later list should replace the old one. A useful sequence is a text, a different text and then the first text again across three lists, because it shows that the comparison is against what is stored now.

@@ -5,12 +5,16 @@
  * closes it and writes to the main database through a second connection. A failed step marks the
  * build as failed and removes the file, after which later jobs do nothing. Adoption is tried once,
  * and the destructor lets the lane drain before it closes the connection.
+ *
+ * Items may come more than once. Of the texts one list holds for an id only the last is indexed,
+ * and a text equal to the one already stored for its id leaves both indexes as they are.
  */
 #include "core/components/database/daos/catalog_search_build.h"
 
 #include <QFile>
 #include <atomic>
 #include <sqlite3.h>
+#include <unordered_set>
 
 #include "core/components/database/daos/catalog_dao.h"
 #include "core/components/database/engine/gram_tokenizer.h"
@@ -64,6 +68,7 @@
     std::unique_ptr<Statement> addGrams;
     std::unique_ptr<Statement> dropText;
     std::unique_ptr<Statement> dropGrams;
+    std::unique_ptr<Statement> sameText;
 
     ~State() { close(); }
 
@@ -79,6 +84,7 @@
         addGrams.reset();
         dropText.reset();
         dropGrams.reset();
+        sameText.reset();
         if (db) sqlite3_close(db);
         db = nullptr;
     }
@@ -114,6 +120,8 @@
         dropGrams = std::make_unique<Statement>(
             db, "INSERT INTO items_grams (items_grams, rowid, body) "
                 "SELECT 'delete', id, c0 FROM items_search_content WHERE id = ?1");
+        // Gives a row when the text stored for the id is exactly this one.
+        sameText = std::make_unique<Statement>(db, "SELECT 1 FROM items_search_content WHERE id = ?1 AND c0 = ?2");
         return true;
     }
 
@@ -126,24 +134,43 @@
         return false;
     }
 
+    // Marks the texts whose id comes again further on in the list: walked from the back, an id
+    // already seen has a later text, which is the one that counts.
+    static std::vector<bool> supersededIn(const std::vector<std::pair<qint64, QByteArray>>& texts) {
+        std::vector<bool> superseded(texts.size(), false);
+        std::unordered_set<qint64> seen;
+        seen.reserve(texts.size());
+        for (std::size_t i = texts.size(); i-- > 0;) superseded[i] = !seen.insert(texts[i].first).second;
+        return superseded;
+    }
+
+    // Brings one text into both indexes; false when a step failed.
+    bool put(qint64 id, const QByteArray& text) const {
+        int rc = addText->step(id, &text);
+        // If id 7 came in an earlier list, the insert hits the existing rowid. Only then is the
+        // stored text compared, so a new id costs no lookup.
+        if (rc == SQLITE_CONSTRAINT) {
+            const int same = sameText->step(id, &text);
+            // Both indexes were filled from this very text.
+            if (same == SQLITE_ROW) return true;
+            if (same != SQLITE_DONE) return false;
+            // Another text: the old grams go, then the old text, then the new text is added here
+            // and its grams below.
+            if (dropGrams->step(id) != SQLITE_DONE || dropText->step(id) != SQLITE_DONE) return false;
+            rc = addText->step(id, &text);
+        }
+        return rc == SQLITE_DONE && addGrams->step(id, &text) == SQLITE_DONE;
+    }
+
     void add(const std::vector<std::pair<qint64, QByteArray>>& texts) {
         if (stopped || !open()) return;
-        for (const auto& [id, text] : texts) {
-            // Checked before each text, so a destructor waits for one item at most and not for the
-            // whole batch.
+        const std::vector<bool> superseded = supersededIn(texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Checked before each text, so a destructor waits for the walk over the ids above or
+            // for one item, and not for the whole batch.
             if (stopped) return;
-            int rc = addText->step(id, &text);
-            // If id 7 comes twice, the second insert hits the existing rowid: the old grams go,
-            // then the old text, then the new text is added here and its grams below.
-            if (rc == SQLITE_CONSTRAINT) {
-                // Listed before: its earlier text leaves both indexes first.
-                if (dropGrams->step(id) != SQLITE_DONE || dropText->step(id) != SQLITE_DONE) {
-                    fail();
-                    return;
-                }
-                rc = addText->step(id, &text);
-            }
-            if (rc != SQLITE_DONE || addGrams->step(id, &text) != SQLITE_DONE) {
+            if (superseded[i]) continue;
+            if (!put(texts[i].first, texts[i].second)) {
                 fail();
                 return;
             }
